The high-score page tests leave room for a page that shows values from the wrong entry. In the default table all five names, levels and line counts are alike, so mixed-up rows in those three columns look correct. The test with unusual names and numbers reads only 5 of the 20 texts, and none of the levels. Please tighten the tests so that a table whose entries all differ has every name, score, level and line count checked in its own row, and so that the unusual values are checked together with the texts around them. The page itself must not change.

The fixture fills the table with five nearly identical entries. SetUp gives every row the name "Unknown", level 1 and 0 lines, and only the score varies, from 50 down to 10. That suits a test of the default page, but it makes three of the four columns blind to their row. A page that took the level of entry 0 for all five rows would write "1" five times, which is exactly what a correct page writes for this table.

The test with unusual values closes only part of that gap. It asserts that there are 20 texts and then reads texts[0], texts[1], texts[2], texts[8] and texts[19]. The other 15 are counted but never compared, and the whole level column, texts[10] to texts[14], is among them. Suppose the page used entries[4].lines for every row of the last column. With the default table that gives "0" five times, which is right by accident. With entries[4].lines set to 1234567 it gives "1234567" five times, yet only texts[19] is read, and texts[19] is correct. The mistake gets past that test's present checks.

I want two things: a table in which no two values are the same, and comparisons that cover whole columns. For the first, a new test assigns HighScores five entries from "First", 905, 21, 87 down to "Fifth", 101, 3, 9. A page that repeated entry 0's level would then write "21" five times, while the expected column is "21", "16", "12", "7", "3". Because the levels and line counts also differ from each other, swapping those two fields shows up as well. I prefer to keep SetUp as it is, since its comment ties those rows to the default file, and varying them there would take away the default page that the fixture exists to provide.

For the second, a small fixture helper, ColumnTexts, returns the five texts of one column from the recorded Text events. It relies on the order that the present comment already states: names, then scores, levels and lines, five rows each. An enum names the columns, so the arithmetic behind texts[8] and texts[19] is written once instead of being explained in a comment beside each use. I could pick texts out by their recorded coordinates instead, but that would depend on which Event fields hold the point for a Text call. The header only says that those fields hold points as the call has them, so column order is the safer basis.

The unusual-value test keeps its inputs and every expectation it has now. The 254 letters, the empty name, the 255 letters, "-40" and "1234567" all stay, and each now sits in a full column. The name column ends with "Unknown" twice, the scores read "50", "40", "30", "-40", "10", all levels are "1", and four lines texts are "0" before the large one. This also catches an extreme value that spills into a neighbouring cell, for example a long name that damages a buffer shared with later texts.

Too few texts need some care, because indexing past the end of a vector is undefined behaviour. Both tests assert the count of 20 before they ask for a column, and the helper uses at(), so a future test that forgets the count fails with an exception rather than reading stray memory. The helper counts with std::size_t to match the vector's index type. I include the headers for std::size_t, std::string and std::vector directly, since the fixture now uses all three itself.

The new test should pin down content by row and column only. Pixel positions do not belong in it, because the page's layout does not depend on what the entries hold, and repeating coordinates would only add another place to update if the layout moves. The page's header says that it reads the table and draws the five entries' texts, so these expectations follow from its stated contract and need no change outside the tests.

@@ -1,6 +1,9 @@
 // The high-score page: the page picture, then the table written column by
 // column at fixed places.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "render/high_score_page.h"
@@ -18,6 +21,17 @@
         // Every row is "Unknown" at level 1 with 0 lines, and the scores fall by ten from 50 to
         // 10, the same rows the default file holds.
         for (int i = 0; i < HighScoreEntries; ++i) HighScores.entries[i] = HighScoreEntry{"Unknown", scores[i], 1, 0};
+    }
+
+    // The page's columns, in the order they are written.
+    enum Column : std::size_t { Names, Scores, Levels, LineCounts };
+
+    // The five texts written for one column, top row first.
+    static std::vector<std::string> ColumnTexts(Column column) {
+        const std::vector<fake::Event> texts = fake::EventsOf(fake::Call::Text);
+        std::vector<std::string> rows;
+        for (std::size_t row = 0; row < HighScoreEntries; ++row) rows.push_back(texts.at(column * HighScoreEntries + row).text);
+        return rows;
     }
 };
 
@@ -48,15 +62,29 @@
     HighScores.entries[3].score = -40;
     HighScores.entries[4].lines = 1234567;
     DrawHighScorePage();
-    const std::vector<fake::Event> texts = fake::EventsOf(fake::Call::Text);
-    // Four columns of five rows give 20 texts in column order. So texts[8] is the score column's
-    // row 3 (5 + 3), and texts[19] is the lines column's row 4 (15 + 4).
-    ASSERT_EQ(texts.size(), 20u);
-    EXPECT_EQ(texts[0].text, std::string(254, 'a'));
-    EXPECT_EQ(texts[1].text, "");
-    EXPECT_EQ(texts[2].text, std::string(255, 'z')) << "stops at the end of its field";
-    EXPECT_EQ(texts[8].text, "-40");
-    EXPECT_EQ(texts[19].text, "1234567");
+    // Whole columns are compared, so an unusual value may not disturb the texts around it.
+    ASSERT_EQ(fake::EventsOf(fake::Call::Text).size(), 20u);
+    EXPECT_EQ(ColumnTexts(Names), (std::vector<std::string>{std::string(254, 'a'), "", std::string(255, 'z'),
+                                                            "Unknown", "Unknown"}))
+        << "an unterminated name stops at the end of its field";
+    EXPECT_EQ(ColumnTexts(Scores), (std::vector<std::string>{"50", "40", "30", "-40", "10"}));
+    EXPECT_EQ(ColumnTexts(Levels), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(ColumnTexts(LineCounts), (std::vector<std::string>{"0", "0", "0", "0", "1234567"}));
+}
+
+TEST_F(HighScorePage, EachRowShowsItsOwnEntry) {
+    // No two values are alike, so a text taken from another row or field shows up.
+    HighScores = HighScoreTable{{{"First", 905, 21, 87},
+                                 {"Second", 704, 16, 63},
+                                 {"Third", 503, 12, 45},
+                                 {"Fourth", 302, 7, 28},
+                                 {"Fifth", 101, 3, 9}}};
+    DrawHighScorePage();
+    ASSERT_EQ(fake::EventsOf(fake::Call::Text).size(), 20u);
+    EXPECT_EQ(ColumnTexts(Names), (std::vector<std::string>{"First", "Second", "Third", "Fourth", "Fifth"}));
+    EXPECT_EQ(ColumnTexts(Scores), (std::vector<std::string>{"905", "704", "503", "302", "101"}));
+    EXPECT_EQ(ColumnTexts(Levels), (std::vector<std::string>{"21", "16", "12", "7", "3"}));
+    EXPECT_EQ(ColumnTexts(LineCounts), (std::vector<std::string>{"87", "63", "45", "28", "9"}));
 }
 
 }  // namespace
